When a file operation fails in the summary editor, the user learns too little and the editor recovers badly. A failed open or save shows only the system's reason, with no file name and no hint of what was being done. Loading the freshly built summary deletes its temporary file after the first failed attempt, so the retries have nothing to read, and the warning gives no reason. The file dialogs ignore a user folder that cannot be created. Messages should give the action, path and reason, retries should be real, and dialogs should fall back to the home folder.

All of these weaknesses have one cause: the code learns that a file operation failed, and often why, but drops part of that knowledge before it can help anyone. ShowFileError takes a single text, and its callers pass file.errorString() alone. The loading loop records only a bool. UserFolderForDialogs calls CreateFolder and discards the result, although CreateFolder returns an empty string on success and otherwise the reason why the folder does not exist. I treat these as one piece of work, because in each place the failure should lead to something useful.

The open and save messages are the simplest case. Suppose OpenFile is called with /data/notes.rtf and the system refuses access with the reason "Permission denied". At present the whole message is "Permission denied". The user cannot tell from it which path was refused, or whether opening or reading failed. With the new form the text is "Cannot open /data/notes.rtf:" followed by "Permission denied" on the next line. If the open succeeds and readAll then runs into an error, the text starts with "Cannot read" instead.

I give ShowFileError three parameters, namely the action, the path and the reason, rather than composing a sentence at each call. The layout then stays the same for opening and saving, and a caller cannot leave out the path by accident. The helper sits in the file's unnamed namespace, so its signature can change without touching any other file. The title, the Error icon and the Ok button stay as they are.

There is one trap in building that text. File names may contain a percent sign followed by a digit, and chained arg calls would treat such a sequence in an already inserted path as another placeholder. The QString overload that takes several strings substitutes them in one pass, so a file called "50%1.rtf" appears in the message exactly as it is named. I use that overload for the load warning too, since it also combines a path with a reason.

SaveTo currently joins open, write and commit in one condition and reports them identically. These steps fail for different reasons: open can be refused by the folder or the target, write can run out of space, and commit can fail when the target is replaced. I separate them so that the message starts with "Cannot start saving", "Cannot write" or "Cannot finish saving". Each branch still returns false without a successful commit, so the guarantee that the old file survives a failed save is kept.

For the write step I also tighten the test. The present code checks only for a negative result from write. QSaveFile buffers its output, so a full disk may not show up until the buffer is flushed, and today that would happen inside commit. I compare the written count with the size of the byte array and call flush before moving on. A late write error is then reported as a write error, and its reason is read while the file is still open. WriteRtf still runs only after open has succeeded, as it does now.

The loading loop has a more serious fault than its wording. It allows four attempts because the file may still be held for a moment, yet it calls QFile::remove at the end of every pass, including a failed one. Take a first attempt that cannot open the file on a system where a held file may still be deleted. The first pass removes the file, and the remaining three try to open something that no longer exists. The user gets the failure warning although the second attempt could have worked.

Moving the removal behind the loop cures this. In the same example, the first pass fails and processes events, and the second pass opens the intact file, reads it and sets loaded. The loop then ends and the file is removed. When the first attempt succeeds, the order is the same as today: close, process events, remove. When all four attempts fail, the file is still removed, but once after the last attempt rather than after each one. The existing comment promises that the file never outlives the first attempt that ran, so it has to be rewritten.

The warning also needs the reason for the failure. I take errorString inside the loop before file.close(), because closing a QFile can reset its error state. Each failed pass overwrites the previous reason, so the warning reports the last attempt. With the file left in place, that reason describes the real obstacle and not a deletion caused by the loop itself. The text keeps its present beginning, "Data display: Failed to load file ", then gives the path and the reason, and the message remains a warning.

For the dialogs I considered showing the reason from CreateFolder as a message. It would appear before every open and every save-as while the folder is unavailable, and the user can still pick a file elsewhere. Falling back to QDir::homePath() is quieter and fits the existing comment, which wants the dialogs to start among the user's own files. When the folder exists or can be created, the result is UserDataFolder(), as before. QDir needs its own include.

Tests should pin down the pieces that a user relies on. Opening a missing path should give one Error message that contains both the path and the system's reason, and the document should stay untouched. Saving into a folder that does not exist should produce "Cannot start saving" with the path. A path containing "%1" should come through unchanged. After a successful summary build the temporary file should be gone.

The retry itself is harder to test, because the file has to be unreadable for the first pass and readable for the next. An event posted beforehand could restore the permissions during processEvents, provided that nothing processes it earlier. I still have to check whether any existing test compares an open or save message with the bare system reason, since such a comparison would have to expect the longer text. A test that only looks for the reason within the message keeps passing.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -29,13 +30,22 @@
 }
 
 // The data folder is read-only once installed: the dialogs start among the
-// user's own files instead.
+// user's own files instead. When their folder cannot be created, the home
+// folder takes its place: the user can still pick a file from there.
 QString UserFolderForDialogs() {
-    CreateFolder(UserDataFolder());
-    return UserDataFolder();
-}
-
-void ShowFileError(const QString& text) { ShowMessage({kMessageTitle, text, MessageIcon::Error, MessageButtons::Ok}); }
+    const QString folder = UserDataFolder();
+    if (!CreateFolder(folder).isEmpty())
+        return QDir::homePath();
+    return folder;
+}
+
+// The system's reason alone, such as "Permission denied", does not say what was being done or to
+// which file, so the message starts with both. All parts go in through a single arg call: a "%1"
+// inside a file name is then left as it is.
+void ShowFileError(const QString& action, const QString& path, const QString& reason) {
+    const QString text = QStringLiteral("%1 %2:\n%3").arg(action, path, reason);
+    ShowMessage({kMessageTitle, text, MessageIcon::Error, MessageButtons::Ok});
+}
 
 QString AskOpenWithDialog(QWidget* parent, const QString& start) {
     return QFileDialog::getOpenFileName(parent, QString(), start, kFileFilter);
@@ -95,8 +105,9 @@
     Editor->clear();
     Editor->setAcceptRichText(true);
     bool loaded = false;
-    // The file may still be held by the writer's side for a moment; the
-    // temporary file never outlives the first attempt that ran.
+    QString reason;
+    // The file may still be held by the writer's side for a moment, so it stays in place until the
+    // last attempt is over: removing it after a failed one would leave the next nothing to read.
     for (int attempt = 0; attempt < 4 && !loaded; ++attempt) {
         QFile file(settings_.TempFile);
         if (file.open(QIODevice::ReadOnly)) {
@@ -107,12 +118,18 @@
             if (loaded)
                 ReadRtf(bytes, *Editor->document());
         }
+        // Taken before the file is closed, which can reset its error state.
+        if (!loaded)
+            reason = file.errorString();
         file.close();
         QApplication::processEvents();
-        QFile::remove(settings_.TempFile);
-    }
-    if (!loaded)
-        ShowWarning(QStringLiteral("Data display: Failed to load file ") + settings_.TempFile);
+    }
+    // Loaded or not, the temporary file has served its purpose.
+    QFile::remove(settings_.TempFile);
+    if (!loaded) {
+        ShowWarning(QStringLiteral("Data display: Failed to load file %1:\n%2")
+                        .arg(settings_.TempFile, reason));
+    }
     Editor->moveCursor(QTextCursor::Start);
     Editor->document()->setModified(false);
     ShowModified(false);
@@ -123,12 +140,12 @@
 void TfrmRtf::OpenFile(const QString& name) {
     QFile file(name);
     if (!file.open(QIODevice::ReadOnly)) {
-        ShowFileError(file.errorString());
+        ShowFileError(QStringLiteral("Cannot open"), name, file.errorString());
         return;
     }
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError) {
-        ShowFileError(file.errorString());
+        ShowFileError(QStringLiteral("Cannot read"), name, file.errorString());
         return;
     }
     // The content decides, not the extension: a .txt file that starts with an RTF header is read
@@ -191,13 +208,24 @@
 // RTF whatever the extension. A failed save leaves the old file as it was.
 bool TfrmRtf::SaveTo(const QString& path) {
     QSaveFile file(path);
-    // The chain stops at the first step that fails. QSaveFile writes to a temporary file and
-    // replaces the target only in commit, so leaving without a successful commit discards the new
-    // data and keeps the old file.
-    if (!file.open(QIODevice::WriteOnly) || file.write(WriteRtf(*Editor->document())) < 0 || !file.commit()) {
-        ShowFileError(file.errorString());
+    // Each step reports its own failure and ends the save. QSaveFile writes to a temporary file
+    // and replaces the target only in commit, so leaving without a successful commit discards the
+    // new data and keeps the old file.
+    if (!file.open(QIODevice::WriteOnly)) {
+        ShowFileError(QStringLiteral("Cannot start saving"), path, file.errorString());
         return false;
     }
+    const QByteArray bytes = WriteRtf(*Editor->document());
+    // The output is buffered, so a full disk may show only when the buffer is flushed. Flushing
+    // here reports it as a write error, while the file is still open and knows the reason.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        ShowFileError(QStringLiteral("Cannot write"), path, file.errorString());
+        return false;
+    }
+    if (!file.commit()) {
+        ShowFileError(QStringLiteral("Cannot finish saving"), path, file.errorString());
+        return false;
+    }
     return true;
 }
 
